The dialog owner tests free the connection and the dialog by hand, but they cannot free the component that owns them, although a form that owns both usually goes first. Please cover an owner that goes before the pair, both after a plain connect and after Assign has given the dialog to another connection. That other connection may have no owner or belong to the one that goes. Whatever survives must hold no reference to a freed component and must still work. Please also include the arrangements where one of the pair owns the other and itself has an owner.

The subject here is dangling references between a connect dialog and a connection. In an application neither is normally deleted by hand: a form or data module owns them and takes them along when it is destroyed. The tests model such owners with the two holders inside `TPair`, yet they have no way to let a holder go while the pair is still alive.

The cause is in how `TPair` stores its holders. `first_` and `second_` are plain `TComponent` members, so they live exactly as long as the pair does. `FreeDialog` deletes the dialog directly and then clears `connection` if the dialog owned it. Nothing beside it does the same for a holder. The class comment says that what is still alive is freed at the end, so by the time the holders are destroyed they probably own nothing any more.

This matters because destruction through an owner differs from a direct `delete`. The component base class deletes what it owns last first, and the owner itself is already being destroyed while that happens. With a shared owner, the connection and the dialog therefore disappear in one sweep, each possibly hearing of the other's removal in the middle of it. That sweep is where a forgotten notification would hurt.

The table of arrangements has a related gap. It contains a connection that owns the dialog and a dialog that owns the connection, but in both rows the outer one is owned by `kNobody`. A chain, in which a holder owns the connection and the connection owns the dialog, does not occur. I add both chains as rows. The constructor seems to take them as they are, since it passes the outer component's owner through `Holder`, and I expect the tests that already walk the table to run them as well.

To let a holder go early, I keep each one in a `std::unique_ptr<TComponent>` and give `TPair` a `FreeHolder` method that resets it. The alternative would be to keep the value members and call `DestroyComponents` on them. That would delete the owned components, but the holder itself would stay alive and would not enter its own destructor until the pair ends. The situation I want to pin down is the owner's destruction, so a real delete is the more honest model.

After a holder is gone, `TPair` must know which of its two raw pointers are dead. `HoldsConnection` and `HoldsDialog` answer that from the arrangement. If the component's owner is `kTheOther`, they look at the owner of the other component instead, and then they compare with the holder. One step is enough, because the pair has only two members and the constructor can only build a chain whose outer end is a holder or nobody.

Take "two owners", which is `{kFirst, kSecond}`. Under the present lines the only choices are to delete the connection or the dialog by name. With the new lines, `FreeHolder(kFirst)` destroys the first holder, `HoldsConnection(kFirst)` is true and `HoldsDialog(kFirst)` is false. So `connection` becomes `nullptr` while `dialog` stays valid, and the dialog is the one to examine. `FreeHolder(kSecond)` gives the mirror image.

Now take the new row "owned dialog owns the connection", `{kTheOther, kFirst}`. `HoldsDialog(kFirst)` is true directly. `HoldsConnection(kFirst)` sees `kTheOther`, moves on to the dialog's owner, finds `kFirst` and is true as well. Both pointers are cleared, which is right, since deleting the holder deletes the dialog, and that in turn deletes the connection. For "dialog owns the connection", `{kTheOther, kNobody}`, both answers are false for either holder, so freeing a holder touches neither pointer.

The first new test connects through the dialog and then frees the holder. Connecting beforehand is deliberate: a connection that goes with its owner then has a session to end during the sweep. If the connection is the survivor, the test disconnects it and expects `Connected()` to be false, so a session opened through a dialog that no longer exists still closes cleanly. After that the fixture's `ExpectConnectionUsable` or `ExpectDialogUsable` takes over, as I want survivors held to the same standard whichever way their partner went.

Combinations in which the holder owns neither component are skipped in that test, because freeing an empty holder says nothing about the pair. Where both components go, as with "one owner" or the chains, no survivor is left to ask. The value of those runs is that the destruction itself completes, and a memory checker would see any access to a freed partner. I do not want to invent an expectation there.

The second test adds a connection that received the dialog through `Assign` and has no owner. It is the outside observer that the shared owner otherwise lacks: with "one owner" the source and the dialog both vanish, and the target must have lost its dialog. If only the source goes, the target must still hold the dialog and connect through it. I check `pair.dialog->Connection()` after that connect, when the dialog has just served the target, so the expectation does not depend on what the reference was in between.

The third test puts the target into the holder. This runs for every arrangement and both holders, since the holder now always owns something. In "no owners" only the target goes, so the dialog must have forgotten it, while the source still names the dialog and can connect through it again. In "owned connection" the first holder takes the source and the target, and the dialog must be left without a connection. In "owned dialog" it takes the dialog and the target, and the source must be left without a dialog. To create the target, the test needs the holder itself, which is why `Holder` becomes public.

I considered adding another value to `TFreed` in the existing `Assign` test instead. That enumeration names the source, the target and the dialog, and each value deletes exactly one known object directly, along with anything that object owns. A holder frees a set that depends on the arrangement, so its branch would need its own skip rule and its own survivor logic. Separate tests read better and leave the present cases as they stand. A small `HolderTrace` function builds the trace text that the three tests share, so a failure names the arrangement and the holder.

Two things remain to keep in order. The comment at the top lists what is covered, so it has to mention owned chains and holders that go first. And the tests must not use a pointer that `FreeHolder` has cleared: each access after it is guarded by a check of `pair.connection` or `pair.dialog`, and the owned target is not used again once its holder is gone. No production code needs to change for this, since the expectations rest on the removal notices that the component base class already promises.

@@ -1,7 +1,8 @@
 // A connect dialog and the connections it serves, on the SQLite test driver,
 // under every arrangement of owners (none, one shared owner, two owners, one
-// of them owned, either owning the other), freed in both orders, replaced,
-// and copied by Assign before any of the three goes: no connection keeps a
+// of them owned, either owning the other, itself owned or not), freed in both
+// orders, by hand or by their holder, replaced, and copied by Assign before
+// any of the three, or a holder of them, goes: no connection keeps a
 // freed dialog and no dialog a freed connection, and a dialog still held
 // connects the connection that holds it.
 #include "dacore/dialog_connect.h"
@@ -49,7 +50,13 @@
     {"owned dialog", kNobody, kFirst},
     {"connection owns the dialog", kNobody, kTheOther},
     {"dialog owns the connection", kTheOther, kNobody},
-};
+    {"owned connection owns the dialog", kFirst, kTheOther},
+    {"owned dialog owns the connection", kTheOther, kFirst},
+};
+
+std::string HolderTrace(const TArrangement& arrangement, TOwner holder) {
+  return std::string(arrangement.name) + (holder == kFirst ? ", first holder freed" : ", second holder freed");
+}
 
 // A connection and a dialog made under an arrangement; what is still alive
 // is freed at the end, owned or not.
@@ -85,15 +92,31 @@
     if (arrangement_.connection == kTheOther) connection = nullptr;
   }
 
+  TComponent* Holder(TOwner owner) {
+    return owner == kFirst ? first_.get() : owner == kSecond ? second_.get() : nullptr;
+  }
+  // Whether a component goes with a holder: owned by it, or by the other of
+  // the pair when the holder owns that one.
+  bool HoldsConnection(TOwner holder) const {
+    return (arrangement_.connection == kTheOther ? arrangement_.dialog : arrangement_.connection) == holder;
+  }
+  bool HoldsDialog(TOwner holder) const {
+    return (arrangement_.dialog == kTheOther ? arrangement_.connection : arrangement_.dialog) == holder;
+  }
+  // Freeing a holder frees what it owns, and what that owns in turn.
+  void FreeHolder(TOwner holder) {
+    (holder == kFirst ? first_ : second_).reset();
+    if (HoldsConnection(holder)) connection = nullptr;
+    if (HoldsDialog(holder)) dialog = nullptr;
+  }
+
   TSQLiteSession* connection = nullptr;
   TCustomConnectDialog* dialog = nullptr;
 
  private:
-  TComponent* Holder(TOwner owner) { return owner == kFirst ? &first_ : owner == kSecond ? &second_ : nullptr; }
-
   const TArrangement& arrangement_;
-  TComponent first_{nullptr};
-  TComponent second_{nullptr};
+  std::unique_ptr<TComponent> first_ = std::make_unique<TComponent>(nullptr);
+  std::unique_ptr<TComponent> second_ = std::make_unique<TComponent>(nullptr);
 };
 
 class DialogOwnersTest : public SQLiteTest {
@@ -166,6 +189,28 @@
       EXPECT_EQ(pair.dialog->Connection(), pair.connection);  // its back reference stays until it is told
       pair.FreeConnection();
       EXPECT_EQ(replacement.Connection(), nullptr);
+      if (pair.dialog) ExpectDialogUsable(*pair.dialog);
+    }
+  }
+}
+
+// A holder may go before the pair, with the connection connected: what it
+// owns goes with it, and the one left keeps no reference.
+TEST_F(DialogOwnersTest, HolderFreedFirstLeavesTheRestWithoutAReference) {
+  for (const TArrangement& arrangement : kArrangements) {
+    for (TOwner holder : {kFirst, kSecond}) {
+      SCOPED_TRACE(HolderTrace(arrangement, holder));
+      TPair pair(arrangement, Path());
+      if (!pair.HoldsConnection(holder) && !pair.HoldsDialog(holder)) continue;
+      pair.connection->SetConnectDialog(pair.dialog);
+      pair.connection->SetConnected(true);
+      EXPECT_TRUE(pair.connection->Connected());
+      pair.FreeHolder(holder);
+      if (pair.connection) {
+        pair.connection->Disconnect();  // the session outlived its dialog
+        EXPECT_FALSE(pair.connection->Connected());
+        ExpectConnectionUsable(*pair.connection);
+      }
       if (pair.dialog) ExpectDialogUsable(*pair.dialog);
     }
   }
@@ -215,5 +260,55 @@
   }
 }
 
+// The target of Assign has no owner and outlives the holder of the others.
+TEST_F(DialogOwnersTest, AssignThenFreeAHolderOfTheOthers) {
+  for (const TArrangement& arrangement : kArrangements) {
+    for (TOwner holder : {kFirst, kSecond}) {
+      SCOPED_TRACE(HolderTrace(arrangement, holder));
+      TPair pair(arrangement, Path());
+      if (!pair.HoldsConnection(holder) && !pair.HoldsDialog(holder)) continue;
+      TSQLiteSession target(nullptr);
+      pair.connection->SetConnectDialog(pair.dialog);
+      target.Assign(pair.connection);
+      pair.FreeHolder(holder);
+      if (pair.dialog) {
+        EXPECT_EQ(target.ConnectDialog(), pair.dialog);
+        target.SetConnected(true);  // through the dialog, which lost only the source
+        EXPECT_TRUE(target.Connected());
+        EXPECT_EQ(pair.dialog->Connection(), &target);
+      } else {
+        ExpectConnectionUsable(target);
+        if (pair.connection) ExpectConnectionUsable(*pair.connection);
+      }
+    }
+  }
+}
+
+// The target of Assign goes with its holder, which may own the others too.
+TEST_F(DialogOwnersTest, AssignThenFreeTheHolderOfTheTarget) {
+  for (const TArrangement& arrangement : kArrangements) {
+    for (TOwner holder : {kFirst, kSecond}) {
+      SCOPED_TRACE(HolderTrace(arrangement, holder));
+      TPair pair(arrangement, Path());
+      auto* target = new TSQLiteSession(pair.Holder(holder));
+      pair.connection->SetConnectDialog(pair.dialog);
+      target->Assign(pair.connection);
+      EXPECT_EQ(pair.dialog->Connection(), target);
+      pair.FreeHolder(holder);
+      if (pair.connection && pair.dialog) {
+        EXPECT_EQ(pair.dialog->Connection(), nullptr);
+        EXPECT_EQ(pair.connection->ConnectDialog(), pair.dialog);
+        pair.connection->SetConnected(true);  // the dialog serves the source again
+        EXPECT_TRUE(pair.connection->Connected());
+        EXPECT_EQ(pair.dialog->Connection(), pair.connection);
+      } else if (pair.connection) {
+        ExpectConnectionUsable(*pair.connection);
+      } else if (pair.dialog) {
+        ExpectDialogUsable(*pair.dialog);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dacore::sqlite_tests
